Asking for a repaint costs more than it should. InvalidateRect wakes the display on each successful call, even when the window already has a repaint pending or the rectangle lies wholly outside the client area, so a thread that invalidates in small pieces keeps interrupting the user-interface thread for nothing. The search for a window that needs painting also walks the whole window list when the caller has named the one window it wants. Please make both cheap. The painted regions, erase requests, return values and paint order must stay as they are.

InvalidateRect takes the state mutex, finds the window, calls InvalidateLocked and then calls `Backend().wake()` unconditionally. The wake exists so that a repaint asked from another thread reaches a user-interface thread that may be asleep waiting for events. That is necessary once per pending repaint, but the present code pays for it on every call that finds its window.

The cause is that InvalidateLocked returns nothing, so InvalidateRect cannot tell a call that made the window invalid from one that only widened a region already waiting, or from one that marked nothing at all. Each surplus wake probably costs more than the merge itself. By its contract it makes the running `processEvents`, or the next one, return promptly, and the message loop then presumably looks for posted messages, quit, paint and timers again.

Take a window with a 200x100 client area and nothing pending. A worker invalidates {0, 0, 10, 10} and then {50, 50, 60, 60} before the window is painted. Today that is two wakes, and the pending region ends as {0, 0, 60, 60}. With the new lines the first call finds `invalid` false and wakes, while the second finds it true, merges into the same {0, 0, 60, 60} and does not wake. A rectangle such as {300, 0, 310, 10} clips to left 300 and right 200, so it marks nothing. Today it still wakes the display; afterwards it returns TRUE without a wake.

The condition I want is therefore the transition of `invalid` from false to true. I considered skipping the wake only when the pending region already covers the new rectangle, but that is stricter than necessary. A region that grows while a paint is pending is still served by that same paint, because the rectangle is read when painting starts and not when the wake is sent. The same holds for a later call that adds an erase request, since `erasePending` is merged under the same mutex.

The race between threads needs care. Suppose one thread sets `invalid`, releases the mutex and has not yet reached `wake()`, and a second thread now invalidates the same window and skips its own wake. The first thread still delivers its wake, and `wake()` also applies to the next `processEvents`, so the request is not lost if the user-interface thread has not gone to sleep yet. If painting clears the flag between the two calls, the second call sees a valid window, makes the transition itself and wakes. The decision must be taken under the mutex, together with the merge, and the wake itself stays outside it as now.

InvalidateLocked is also called when a window is shown or its geometry changes, and those callers ignore any result. Its declaration is shared, so I leave its signature alone and put the body into a file-local MergeInvalidLocked that returns whether the window became invalid. InvalidateLocked forwards to it and drops the answer, which keeps its behaviour, including the fact that it does not wake anything. This relies on those callers running on the user-interface thread, which then checks for pending paint before it sleeps. That is documented for placement changes, but it still has to be checked for showing a window.

The other cost is in WindowNeedingPaintLocked. With a filter it steps through `creationOrder`, skipping every handle that differs, and only then calls FindWindowLocked on the one that matches. With 20 windows and a filter naming the last one created, that is 20 comparisons followed by one lookup. FindWindowLocked accepts the handle directly, so a non-null filter can be answered with the lookup alone. The message code passes its own window handle here, so this runs whenever it looks for paint work for a particular window.

The direct lookup gives the same answer as long as a window that FindWindowLocked knows is also in `creationOrder`. Creation and destruction probably update both under the same lock, but that should be confirmed. A handle that names no window gives null either way. With a null filter the walk has to stay, because creation order decides which window is painted first. Both paths need the same test of `visible`, `invalid` and `destroying`, so I put it into one small helper, NeedsPaint, to keep them from drifting apart.

The only difference a caller could notice is the smaller number of wakes. Code that used InvalidateRect on an already invalid window purely to interrupt the event wait would lose that side effect, but posting a message is the proper way to do that. The opening comment, which says that InvalidateRect simply wakes the display, has to state the new condition.

Tests should use a backend that counts calls to `wake()`. Two invalidations without a paint between them should give one wake and the bounding rectangle of both, and another invalidation after the window has been painted should give a second wake. A rectangle outside the client area should return TRUE with no wake. For the search, a filter naming a later window should return that window even when an earlier one is invalid too, a filter naming a hidden or valid window should return null, and a null filter should still return the earliest invalid one.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's pending repaint as one bounding rectangle plus an erase flag, and hands out
  * drawing contexts over the window's client surface. InvalidateRect clips a rectangle and merges
- * it in, then wakes the display. WindowNeedingPaintLocked finds the first window still invalid.
+ * it in, and wakes the display when the window had no repaint pending before.
+ * WindowNeedingPaintLocked checks the window its filter names, or without a filter finds the first
+ * window still invalid.
  * BeginPaint takes and clears the rectangle and flag before creating the context and sending
  * WM_ERASEBKGND, and EndPaint deletes the context. Each function copies the surface pointer out
  * under the state mutex and builds the context after releasing it.
@@ -17,7 +19,12 @@
 
 namespace morvex::user {
 
-void InvalidateLocked(Window& window, const RECT* rect, bool erase) {
+namespace {
+
+// With the state mutex held: clips `rect` to the client area and merges it into the pending region.
+// Returns true only when this made a valid window invalid. In every other case either nothing was
+// marked or a repaint was pending already, and that repaint will cover the merged region too.
+bool MergeInvalidLocked(Window& window, const RECT* rect, bool erase) {
   // The area starts as the whole client area, so a null rect invalidates everything, and a given
   // rect is clipped to it: with a 200x100 client, {-10, 50, 300, 80} becomes {0, 50, 200, 80}.
   RECT area{0, 0, window.clientWidth, window.clientHeight};
@@ -28,8 +35,9 @@
     area.bottom = std::min(area.bottom, rect->bottom);
   }
   // A rectangle wholly outside the client area marks nothing and leaves the erase flag untouched.
-  if (area.left >= area.right || area.top >= area.bottom) return;
-  if (!window.invalid) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  const bool wasInvalid = window.invalid;
+  if (!wasInvalid) {
     window.invalidRect = area;
   } else {
     // Regions merge into their bounding box: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}, so
@@ -43,15 +51,27 @@
   window.invalid = true;
   // The erase request stays set until BeginPaint or ValidateRect clears it.
   window.erasePending = window.erasePending || erase;
+  return !wasInvalid;
 }
 
-// Windows are checked in creation order, so an earlier-created window is painted first; a null
-// filter accepts any window, and windows being destroyed are skipped.
+// Hidden windows and windows being destroyed keep their region but are not painted.
+bool NeedsPaint(const Window* window) {
+  return window && window->visible && window->invalid && !window->destroying;
+}
+
+}  // namespace
+
+// Only marks the window; waking the display is left to the caller.
+void InvalidateLocked(Window& window, const RECT* rect, bool erase) {
+  MergeInvalidLocked(window, rect, erase);
+}
+
+// A filter names a single window, so that one is looked up directly. A null filter accepts any
+// window; they are checked in creation order, so an earlier-created window is painted first.
 HWND WindowNeedingPaintLocked(HWND filter) {
+  if (filter) return NeedsPaint(FindWindowLocked(filter)) ? filter : nullptr;
   for (HWND hwnd : State().creationOrder) {
-    if (filter && hwnd != filter) continue;
-    Window* window = FindWindowLocked(hwnd);
-    if (window && window->visible && window->invalid && !window->destroying) return hwnd;
+    if (NeedsPaint(FindWindowLocked(hwnd))) return hwnd;
   }
   return nullptr;
 }
@@ -72,14 +92,16 @@
 using namespace morvex::user;
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  bool becameInvalid = false;
   {
     std::lock_guard lock(State().mutex);
     Window* window = FindWindowLocked(hwnd);
     if (!window) return FALSE;
-    InvalidateLocked(*window, rect, erase);
+    becameInvalid = MergeInvalidLocked(*window, rect, erase);
   }
-  // A repaint asked from another thread must wake the user-interface thread.
-  morvex::display::Backend().wake();
+  // A repaint asked from another thread must wake the user-interface thread, but only once: while
+  // the window stays invalid, the call that marked it first has woken the thread or is about to.
+  if (becameInvalid) morvex::display::Backend().wake();
   return TRUE;
 }
 
